The redundancy window keeps showing a role on a port that has left the selected circuit on the device. The member walk draws the members it reads, but its end does nothing about roles drawn in earlier cycles, so a removed or moved member stays on its board until another circuit is selected or a reset is sent. Once a member walk has reached its normal end, or the device reports a circuit without members, ports that are no longer members should go back to no role. A walk that fails must leave the roles already on display alone.

The board controls are meant to show the roles of the selected circuit's members as the device has them now. The member walk reads one member after another, and each status answer sends KNOBSETPORTSTATE to the control at the board and port in the two member bytes. That only ever adds or refreshes a role. When the walk ends with status 2, `onEnd` sets the `kCycleMembers` bit and returns.

So a port that stops being a member is never touched again by the walk. The comment at the Not Used command says so itself: the walk visits only the circuit's members and would leave the old role standing. That command works around it by blanking the port at once, but this helps only when the change is made from this window. A change made on the device, or from another station, has no such workaround.

Take a circuit with members 3.2 and 3.4, where 3.2 is an active primary and 3.4 a standby backup. `RedundancyRoleCode` gives 12 for the first and 11 for the second. If the device drops 3.4, the next walk reads 3.2, asks for member 2 and gets status 2. Under the present lines port 2 is drawn again with 12, the bit is set, and port 4 of slot 3 still shows 11. It does so in every later cycle as well.

The second example is a circuit that loses its last member. The count arrives as 0, the `else` branch sets `kCycleMembers`, and no member request goes out at all. Every role drawn earlier stays, so an empty circuit looks like a populated one.

This matters beyond the picture, because the port menu works from what the control shows. `IsPortChildUsable` answers 1 for any state but 14, so a departed port still counts as usable, and Deactivate, for example, passes its check on a port that is no longer in the circuit.

The simplest cure would be to call `ClearPortRoles` at the start of each member walk and let the walk draw everything again. I reject it because every role would vanish and reappear in each poll cycle, and a walk that fails halfway would leave the boards partly blank. What I want is the difference between what is on display and what the walk has read, applied only once the walk has reached its real end.

That needs two sets of ports for each window: the ports that show a role, and the ports read since the walk began. The library already keeps per-window state in a map when the extra bytes do not suffice, as `gOutages` does, so I use a second map of the same kind. A member's port fits in a byte, because `onValue` probably reads larger numbers as 0, so a `std::bitset` of 256 for each of the eight slots holds each set.

The two sets are filled at different moments on purpose. A port counts as read when its member request completes, since that is when membership is known. It counts as shown when its role is actually sent to the control. The role answer for the last member can arrive after the walk has ended, and this way it is still recorded as shown. If such a late answer draws a port that has meanwhile left the circuit, the next complete walk takes it off again.

To keep the shown set truthful, the places that change a role have to go through common helpers. `showRole` sends the state and sets or clears the port's bit, and both the status value and the Not Used command use it. `clearAllRoles` wraps `ClearPortRoles` and empties the shown set, for a change of circuit and for `clearView`. The wipe on a change of circuit remains necessary, because otherwise the old circuit's roles would stand until the new walk ended, and longer if it failed.

At the normal end, `endMemberWalk` takes the shown ports that were not read and sends each of them `KNOBSTATE_NONE`. In the first example the shown set of slot 3 holds 2 and 4 and the read set holds 2, so port 4 alone goes back to no role while port 2 keeps 12. In the second example the read set has just been emptied and the `else` branch calls the same function, so every role shown goes.

A walk that ends with another status must not do this. If the agent stops answering after member 1, the read set is incomplete, and treating the other members as gone would blank ports that probably still belong to the circuit. I therefore call `endMemberWalk` only under `status == 2`. The shown set survives the failure, so the next walk that does complete can still find ports that left in the meantime.

Boards need some care too. When a slot leaves the board map its control is destroyed, and the marks of that slot have to go with it, or a board inserted later would inherit them. Port 0 is the value of a member outside the chassis, so I record it in neither set, and the wipe starts from port 1. The whole entry is erased in `release`, for the same reason as the outage entry: a later window may get the same handle.

The drawing of a status answer otherwise stays as it is. It is still dropped while `kRdByteCleared` is set, it still uses the three member bytes, and a board without a control still gets nothing. No request changes, so the device sees the same polling. The Not Used command still blanks the port immediately, now only to spare the user the wait for the next walk, and its comment has to say that.

A test should run one cycle with members 3.2 and 3.4, take 3.4 away in the agent, and check after the next cycle that port 4 answers 14 while port 2 keeps its role. It should also cover a member moving to another port, a count falling to 0, and a walk that fails after its first member, where both roles must stay. A last case should remove a port after such a failure and check that the next complete walk clears it.

@@ -13,6 +13,7 @@
 #include <title.h>
 #include <widglib.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -300,6 +301,87 @@
             break;
 }
 
+// ---- The members' roles --------------------------------------------------------
+// A member's port is kept in one byte, so 256 bits cover every port number.
+constexpr size_t kPortBits = 256;
+
+// The ports that show a role, and the ports the member walk has read since
+// it began: entry k - 1 for slot k, bit p for port p. Kept by the library
+// for each window, as the outages are. The two differ while a walk runs and
+// after one that failed; a walk's normal end brings them together.
+struct MemberView {
+    std::bitset<kPortBits> shown[kPortChildSlots];
+    std::bitset<kPortBits> read[kPortChildSlots];
+};
+std::map<HWND, MemberView> gMemberViews;
+
+// Puts `state` on a port and notes whether the port now shows a role. Every
+// single port is drawn through here, so that the end of a walk knows what
+// there is to take off. A slot without a control is left alone.
+void showRole(HWND hwnd, WORD slot, WORD port, WORD state) {
+    HWND control = PortChild(hwnd, slot);
+    if (!control)
+        return;
+    SendMessage(control, WM_COMMAND, KNOBSETPORTSTATE, MAKELPARAM(port, state));
+    // 0 stands for a member outside the chassis and is no port to come back to.
+    if (port != 0 && port < kPortBits)
+        gMemberViews[hwnd].shown[slot - 1].set(port, state != KNOBSTATE_NONE);
+}
+
+// The status of the member whose board, port and type are in the window
+// bytes: its role, drawn at its port.
+void showMemberRole(HWND hwnd, LONG status) {
+    // After a reset the roles were just wiped, and answers still on their way would draw the old
+    // ones again, so they are dropped until startCycle clears the byte.
+    if (byteOf(hwnd, kRdByteCleared))
+        return;
+    showRole(hwnd, byteOf(hwnd, kRdByteMemberBoard), byteOf(hwnd, kRdByteMemberPort),
+             RedundancyRoleCode(byteOf(hwnd, kRdByteMemberType), status));
+}
+
+// Every port of every board back to no role at once. What the walk has read
+// is kept, since a wipe of the display changes nothing about membership.
+void clearAllRoles(HWND hwnd) {
+    ClearPortRoles(hwnd, boardMapOf(hwnd));
+    for (auto& ports : gMemberViews[hwnd].shown)
+        ports.reset();
+}
+
+// The slot's control is gone and its roles with it; a board that comes into
+// the slot later starts without any.
+void forgetBoardRoles(HWND hwnd, WORD slot) { gMemberViews[hwnd].shown[slot - 1].reset(); }
+
+void beginMemberWalk(HWND hwnd) {
+    for (auto& ports : gMemberViews[hwnd].read)
+        ports.reset();
+}
+
+// Notes the member just read. This is done when the member is known and not
+// when its role is drawn, because the role's answer may come after the end
+// of the walk.
+void noteMemberRead(HWND hwnd) {
+    const BYTE board = byteOf(hwnd, kRdByteMemberBoard), port = byteOf(hwnd, kRdByteMemberPort);
+    if (board != 0 && port != 0)
+        gMemberViews[hwnd].read[board - 1].set(port);
+}
+
+// At the normal end of the member walk the ports that show a role but were
+// not read go back to no role: they have left the circuit on the device.
+// With ports 2 and 4 of a board shown and only 2 read, 4 is cleared and 2 is
+// not touched, so a circuit that stays the same causes no repaint here.
+void endMemberWalk(HWND hwnd) {
+    const MemberView& view = gMemberViews[hwnd];
+    for (WORD slot = 1; slot <= kPortChildSlots; ++slot) {
+        // A copy, as showRole clears the bits of `shown` on the way.
+        const std::bitset<kPortBits> gone = view.shown[slot - 1] & ~view.read[slot - 1];
+        if (gone.none())
+            continue;
+        for (WORD port = 1; port < kPortBits; ++port)
+            if (gone.test(port))
+                showRole(hwnd, slot, port, KNOBSTATE_NONE);
+    }
+}
+
 // ---- The retry block -----------------------------------------------------------
 // One 32-bit retry count a circuit; sized by the maximum, and sized again
 // when the maximum changes.
@@ -376,12 +458,12 @@
     if (circuit == 0)
         circuit = 1;
     // Another circuit was selected since the last cycle. The addresses and roles on display belong
-    // to the old one, and the member walk draws only the members it reads, so the old roles have
-    // to be wiped here.
+    // to the old one. The end of the new member walk would take the old roles off too, but until
+    // then, or for as long as that walk fails, they would pass for the new circuit's.
     if (circuit != byteOf(hwnd, kRdByteSelected)) {
         emptyAddresses(hwnd);
         setByte(hwnd, kRdByteSelected, circuit);
-        ClearPortRoles(hwnd, boardMapOf(hwnd));
+        clearAllRoles(hwnd);
     }
     // These four run side by side. The device request stands alone, names and addresses step
     // through their own walks, and the members request opens the board and member walks when it
@@ -444,15 +526,20 @@
             orCycle(hwnd, kCycleBoards);
         // The member count decides only whether the walk starts. From there it runs until a member
         // request ends, so a count that is out of date does not cut it short.
+        beginMemberWalk(hwnd);
         if (GetWindowWord(hwnd, kRdWordMemberCount)) {
             SetWindowWord(hwnd, kRdWordMemberIndex, 1);
             start2(hwnd, kReqMember, byteOf(hwnd, kRdByteSelected), 1);
         } else {
+            // A circuit without members is a walk that ends with nothing read, so every role still
+            // on display goes.
+            endMemberWalk(hwnd);
             orCycle(hwnd, kCycleMembers);
         }
         break;
     }
     case kReqMember: {
+        noteMemberRead(hwnd);
         // Goes out ahead of the next member's request, because the answer is drawn at the board
         // and port held in the two member bytes and the next member's values overwrite them.
         startPortType(hwnd, byteOf(hwnd, kRdByteMemberBoard), byteOf(hwnd, kRdByteMemberPort));
@@ -489,8 +576,12 @@
         orCycle(hwnd, kCycleMembers);
         // Status 2 is the ordinary end, reached by asking one member past the last. Any other
         // status also closes the walk but falls through to the failure box.
-        if (status == 2)
+        // Only the ordinary end has read all the members; after a failure the ones not reached may
+        // still belong to the circuit, so their roles stay.
+        if (status == 2) {
+            endMemberWalk(hwnd);
             return;
+        }
         break;
     case kReqNames:
         orCycle(hwnd, kCycleCircuits);
@@ -537,6 +628,7 @@
             CreatePortChild(hwnd, slot, at.x, at.y, kPortChildStyle, g_instance);
         } else if (!(now & bit) && (old & bit)) {
             DestroyPortChild(hwnd, slot);
+            forgetBoardRoles(hwnd, slot);
         }
     }
     // Stored last, as the loop needs the old map to tell new boards from known ones.
@@ -621,14 +713,7 @@
         setByte(hwnd, kRdByteMemberType, BYTE(number));
         break;
     case kAttrPortStatus:
-        // After a reset the roles were just wiped, and answers still on their way would draw the
-        // old ones again, so they are dropped until startCycle clears the byte. For a member
-        // without a board, PortChild gives 0 and nothing is drawn.
-        if (!byteOf(hwnd, kRdByteCleared))
-            if (HWND control = PortChild(hwnd, byteOf(hwnd, kRdByteMemberBoard)))
-                SendMessage(control, WM_COMMAND, KNOBSETPORTSTATE,
-                            MAKELPARAM(byteOf(hwnd, kRdByteMemberPort),
-                                       RedundancyRoleCode(byteOf(hwnd, kRdByteMemberType), LONG(number))));
+        showMemberRole(hwnd, LONG(number));
         break;
     case kAttrModuleType: {
         const auto* oid = reinterpret_cast<const AttributeValueOid*>(value);
@@ -654,7 +739,7 @@
 // Every port of every board back to no role, after a reset; the next
 // member values are not drawn until the next cycle.
 void clearView(HWND hwnd) {
-    ClearPortRoles(hwnd, boardMapOf(hwnd));
+    clearAllRoles(hwnd);
     setByte(hwnd, kRdByteCleared, 1);
 }
 
@@ -796,9 +881,9 @@
             return;
         }
         setNumber(hwnd, "rptrPortRedundType", 1, 2, at);
-        // Drawn at once, because the member walk visits only the circuit's members and would leave
-        // the old role standing on a port that is no longer one.
-        SendMessage(PortChild(hwnd, slot), WM_COMMAND, KNOBSETPORTSTATE, MAKELPARAM(port, KNOBSTATE_NONE));
+        // Drawn at once, so that the user need not wait for the end of the next member walk, which
+        // takes the role off a port that is no longer a member.
+        showRole(hwnd, slot, port, KNOBSTATE_NONE);
         return;
     case kRdActivate:
     case kRdDeactivate:
@@ -939,8 +1024,10 @@
     }
     HANDYCLOSEHELP(hwnd, kHelpFile);
     // Windows may give the same handle to a later window, which would otherwise inherit this one's
-    // outage and not show its first failure.
+    // outage and not show its first failure. The notes on the members' roles go for the same
+    // reason: they describe controls that no longer exist.
     gOutages.erase(hwnd);
+    gMemberViews.erase(hwnd);
 }
 
 // Destroying the window sends WM_DESTROY, and release then frees whatever had been acquired up to
